The position view states several of its rules twice. The option and underlying snapshot requests carry the same sending code, and so do the two reads of the kept snapshots. The test for which positions can be closed is written out in the single close and in both halves of the close-all. The two close commands each set up and run the confirmation dialog in the same way. A later correction can easily reach one copy and miss the other, which matters where orders are built. State these rules once, with requests, orders, message texts and log texts unchanged.

The view does two pairs of things that are nearly the same. It asks for and reads snapshots for option contracts and for their underlyings, and it closes either one position or all of them. In both pairs the shared part is copied, so whoever reads the code has to compare the copies to find out whether a difference is meant. I want the shared parts to exist once and the real differences to stay where they are used.

In RefreshGrid the two request blocks differ in the server, the function number (1104 or 1101), the item type, the list that remembers the last request, and the log line. The rest is identical: build the head, copy the items into a body, call KR_RADorivuSendReqData, and treat a result of 0 or more as accepted. Only after acceptance is the item list recorded, because a failed send must leave the old list in place so that the next refresh tries again. That last rule is explained in the option block only, although the underlying block depends on it just as much.

I move this part into a small template, SendSnapshotRequest, which takes the server, the function number, the window, the wanted items and the list last asked for. It returns whether the send was accepted and replaces the remembered list only in that case. The explanation of the retry then sits beside the one assignment it describes and covers both item types.

I leave the decision whether to ask at the two call sites. The options are compared by krbuilder::SameSnapshotItems and the underlyings by a memcmp prepared in sameUnders. I cannot assume that these two comparisons give the same answer for every input, and merging them would risk a different number of requests. The conditions also keep their order, so SameSnapshotItems still runs only for a non-empty list and a known server.

The failure log lines stay at the call sites as well. They carry different operation names, CKR_PositionQuery::SubscribeSnapshots and CKR_PositionQuery::SubscribeUnderlyings, and different texts, and they pass __LINE__. Inside the template both failures would report the same source line, or the names and texts would have to be handed in merely to be logged. A boolean result keeps the helper small and lets each caller say what failed.

Take a view whose m_optionItems holds one contract while the positions now name two. Today a send that returns 0 raises m_nMarketRequests by one and stores both contracts, whereas a send that returns -1 logs the failure and keeps the single contract. With the template, 0 makes it return true, so the caller counts the request and the list already holds both contracts. A result of -1 makes it return false before the assignment, so the caller logs and the old list stays.

The body remains a separate copy of the wanted items. The send function takes a plain char pointer, so nothing in its signature promises that the buffer is left alone. If the helper sent the wanted list itself and then recorded it, a change made during the send would end up in the remembered list. The copy costs little for a list of held contracts, and it keeps today's behaviour without any assumption about that layer.

ReadSnapshots has the matching pair of reads. Each one checks that the server is known and the item list is not empty, then passes the items as the key to krquery::ReadKeptMarket. A second template, ReadSnapshotsFor, holds the check and the cast, and the two calls name only the server, the number and the vectors. As now, a missing server or an empty item list leaves the snapshot vector untouched.

The closing side repeats a rule that matters more. A position can be closed when its side is '0', '1' or '2', and close-all additionally requires an available quantity above zero. OnMsgMenuPayOff states the side test in negated form, while HoldPayOffAllCommand and HoldPayOffAll spell out the full condition. If a side were added to one of these and not to another, the dialog could total a position that the handler then drops without a word. IsCloseSide now holds the side test, and ClosableRows builds the list for both halves of close-all.

HoldPayOffAllCommand currently fills the list and adds up the sum in the same loop, then tests the sum against 0. With the list coming from ClosableRows, I test whether it is empty and add up afterwards. The two tests agree because every row in the list has an available quantity above zero. For rows on sides '0', '1' and '2' with quantities 3, 0 and 5, the present loop gives two rows and a sum of 8, and so does the new code. If every quantity is 0, the sum is 0 today and the list is empty afterwards, so the same warning appears in both cases.

I keep the filter in HoldPayOffAll even though pick.rows normally comes from a list that has already been filtered. Dropping it would make the handler trust whatever the dialog hands over, which is a change of behaviour and not a simplification. The early return for an empty m_rows also stays, because it ends the command without a box, while rows that cannot be closed bring the warning. The single close keeps its own answer to an available quantity of 0, since it names the contract.

The two dialog runs share the builder form, the owner window, and the handling of m_pDialog around DoModal. That pointer leads to an object on the stack, so it has to be set just before the modal loop and cleared right after it. AskPayoff does this once and returns the dialog's result, which the single close still compares with IDOK. The mode, quantity, side and market remain with the callers, because there the two commands really differ.

All the helpers live in the file's unnamed namespace instead of becoming protected members. New members would change the class declaration, and none of these steps needs the whole object. AskPayoff receives m_pDialog by reference for that reason. OpenDialog returns this pointer, and tests use it to reach the dialog while it is open, so the assignment has to come before DoModal exactly as it does now.

Tests should pin down the behaviour that both copies shared. A refused send has to leave the request count alone and be repeated on the next refresh, for options and for underlyings. A close-all over a mixture of sides and quantities should offer the sum of the closable rows and carry exactly those rows in m_closeRows, and one without closable rows should only warn. OpenDialog should return the dialog while it runs and null afterwards, for both commands.

@@ -55,6 +55,53 @@
   return row.cCovered == '1' ? "备平" : "买平";
 }
 
+// The position sides that can be closed.
+bool IsCloseSide(char side) { return side == '0' || side == '1' || side == '2'; }
+
+// The rows a close of all positions acts on. Rows of another side or with nothing available are
+// left out: available quantities 3, 0 and 5 give two rows.
+std::vector<CKROptionAnsFun0302> ClosableRows(const std::vector<CKROptionAnsFun0302>& rows) {
+  std::vector<CKROptionAnsFun0302> closable;
+  for (const CKROptionAnsFun0302& r : rows)
+    if (IsCloseSide(r.cPositionSide) && r.llAvailable > 0) closable.push_back(r);
+  return closable;
+}
+
+// Asks a market server for the snapshots of the wanted items; false when the send failed.
+template <class Item>
+bool SendSnapshotRequest(int server, int funNo, HWND owner, const std::vector<Item>& wanted, std::vector<Item>& asked) {
+  __KR_ReqHead_Normal head = KrQueryMarketHead(funNo, (int)wanted.size(), (int)sizeof(Item), owner);
+  // The send takes a writable buffer, so it gets a copy and the wanted items stay as they are.
+  std::vector<Item> body(wanted);
+  if (KR_RADorivuSendReqData(server, reinterpret_cast<char*>(&head), reinterpret_cast<char*>(body.data()), nullptr,
+                             nullptr, nullptr, nullptr) < 0)
+    return false;
+  // Recorded only once the send is accepted. After a failed send the old set stays here, so the
+  // next refresh sees a difference and tries again. ReadSnapshots also uses this list as its key.
+  asked = wanted;
+  return true;
+}
+
+// Reads the kept snapshots of the items last asked for. With no server or no items, snaps is left
+// as it was.
+template <class Item, class Snap>
+void ReadSnapshotsFor(int server, int funNo, std::vector<Item>& items, std::vector<Snap>& snaps) {
+  if (server >= 0 && !items.empty())
+    krquery::ReadKeptMarket(server, funNo, snaps, reinterpret_cast<char*>(items.data()), (int)items.size());
+}
+
+// Runs the close dialog in the builder's form; its choice is posted to owner.
+INT_PTR AskPayoff(CKRDialog_HoldPayoff& dlg, HWND owner, CKRDialog_HoldPayoff*& open) {
+  dlg.m_nForm = KR_HOLDPAYOFF_BUILDER;
+  dlg.m_hOwnerWnd = owner;
+  // Points to a dialog on the caller's stack, so it is valid only during DoModal and is reset
+  // right afterwards.
+  open = &dlg;
+  const INT_PTR result = dlg.DoModal();
+  open = nullptr;
+  return result;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKR_PositionQuery, CKR_ComboQueryView)
@@ -208,18 +255,10 @@
   // A request needs at least one contract and a known server, and then either a forced refresh or
   // a set that differs from the last one requested.
   if (!options.empty() && m_nOptionMarket >= 0 && (askAgain || !krbuilder::SameSnapshotItems(options, m_optionItems))) {
-    __KR_ReqHead_Normal head = KrQueryMarketHead(1104, (int)options.size(), (int)sizeof options[0], m_hWnd);
-    std::vector<CKRDCM_struOptionMarketCode> body(options);
-    if (KR_RADorivuSendReqData(m_nOptionMarket, reinterpret_cast<char*>(&head), reinterpret_cast<char*>(body.data()),
-                               nullptr, nullptr, nullptr, nullptr) >= 0) {
+    if (SendSnapshotRequest(m_nOptionMarket, 1104, m_hWnd, options, m_optionItems))
       ++m_nMarketRequests;
-      // Recorded only once the send is accepted. After a failed send the old set stays here, so
-      // the next refresh sees a difference and tries again. ReadSnapshots also uses this list as
-      // its key.
-      m_optionItems = options;
-    } else {
+    else
       LogFailureLine("CKR_PositionQuery::SubscribeSnapshots", __LINE__, "发送期权行情快照请求失败!", kHoldModule);
-    }
   }
   std::vector<CKRDCM_struStockMarketCode> unders = krbuilder::HoldUnderlyingItems(m_rows.data(), (int)m_rows.size());
   // The items are compared as bytes and in order, so the same underlyings in another order count
@@ -227,15 +266,10 @@
   const bool sameUnders = unders.size() == m_underItems.size() &&
                           (unders.empty() || std::memcmp(unders.data(), m_underItems.data(), unders.size() * sizeof unders[0]) == 0);
   if (!unders.empty() && m_nStockMarket >= 0 && (askAgain || !sameUnders)) {
-    __KR_ReqHead_Normal head = KrQueryMarketHead(1101, (int)unders.size(), (int)sizeof unders[0], m_hWnd);
-    std::vector<CKRDCM_struStockMarketCode> body(unders);
-    if (KR_RADorivuSendReqData(m_nStockMarket, reinterpret_cast<char*>(&head), reinterpret_cast<char*>(body.data()),
-                               nullptr, nullptr, nullptr, nullptr) >= 0) {
+    if (SendSnapshotRequest(m_nStockMarket, 1101, m_hWnd, unders, m_underItems))
       ++m_nMarketRequests;
-      m_underItems = unders;
-    } else {
+    else
       LogFailureLine("CKR_PositionQuery::SubscribeUnderlyings", __LINE__, "发送现货行情快照请求失败!", kHoldModule);
-    }
   }
   // Must follow the requests above, because it reads by the item lists they may just have
   // replaced.
@@ -266,12 +300,8 @@
 // it before calculating profits and HoldPayOffAll before pricing its closes. With no server or no
 // items the matching snapshot vector is left as it was.
 void CKR_PositionQuery::ReadSnapshots() {
-  if (m_nOptionMarket >= 0 && !m_optionItems.empty())
-    krquery::ReadKeptMarket(m_nOptionMarket, 1104, m_optionSnaps, reinterpret_cast<char*>(m_optionItems.data()),
-                            (int)m_optionItems.size());
-  if (m_nStockMarket >= 0 && !m_underItems.empty())
-    krquery::ReadKeptMarket(m_nStockMarket, 1101, m_underSnaps, reinterpret_cast<char*>(m_underItems.data()),
-                            (int)m_underItems.size());
+  ReadSnapshotsFor(m_nOptionMarket, 1104, m_optionItems, m_optionSnaps);
+  ReadSnapshotsFor(m_nStockMarket, 1101, m_underItems, m_underSnaps);
   // Cleared before the read, so a failed read leaves no rates at all rather than those of an
   // earlier pass.
   m_fees.clear();
@@ -314,7 +344,7 @@
   // rows.
   const CKROptionAnsFun0302 pos = *reinterpret_cast<const CKROptionAnsFun0302*>(m_grid.GetRecord(gridRow));
   const char kind = pos.cPositionSide;
-  if (kind != '0' && kind != '1' && kind != '2') {
+  if (!IsCloseSide(kind)) {
     LogFailureLine("CKR_PositionQuery::OnMsgMenuPayOff", __LINE__, "持仓类型非法", kHoldModule);
     return;
   }
@@ -338,7 +368,6 @@
   m_cCloseKind = kind;
   m_nCloseMarket = pos.nMarket;
   CKRDialog_HoldPayoff dlg(this);
-  dlg.m_nForm = KR_HOLDPAYOFF_BUILDER;
   dlg.m_nAllMode = 0;
   dlg.m_llQuantity = pos.llAvailable;
   dlg.m_strCode = code.c_str();
@@ -346,12 +375,7 @@
   // Side '0' gives 2; the other two admitted, '1' and '2', both give 1.
   dlg.m_nSide = kind == '0' ? 2 : 1;
   dlg.m_nMarket = quote;
-  dlg.m_hOwnerWnd = m_hWnd;
-  // Points to a dialog on the stack, so it is valid only during DoModal and is reset right
-  // afterwards.
-  m_pDialog = &dlg;
-  const INT_PTR r = dlg.DoModal();
-  m_pDialog = nullptr;
+  const INT_PTR r = AskPayoff(dlg, m_hWnd, m_pDialog);
   // The order's quantity does not depend on this: HoldPayOffSingle takes it from the dialog's pick
   // and overwrites the field.
   if (r == IDOK) m_llCloseQuantity = dlg.m_llEntered;
@@ -360,32 +384,22 @@
 void CKR_PositionQuery::HoldPayOffAllCommand() {
   m_nCloseMode = 2;
   if (m_rows.empty()) return;
-  long long sum = 0;
   // The positions as shown now: the question totals them, and the closes are built from exactly these.
-  std::vector<CKROptionAnsFun0302> shown;
-  // Rows of another side or with nothing available are left out of both total and list: available
-  // quantities 3, 0 and 5 give a sum of 8 and two rows.
-  for (const CKROptionAnsFun0302& r : m_rows)
-    if ((r.cPositionSide == '0' || r.cPositionSide == '1' || r.cPositionSide == '2') && r.llAvailable > 0) {
-      sum += r.llAvailable;
-      shown.push_back(r);
-    }
-  if (sum == 0) {
+  const std::vector<CKROptionAnsFun0302> shown = ClosableRows(m_rows);
+  if (shown.empty()) {
     MessageBox("所有合约持仓可用数量总计为0,无法进行全平交易!", "提示", MB_OK | MB_ICONWARNING);
     return;
   }
+  long long sum = 0;
+  for (const CKROptionAnsFun0302& r : shown) sum += r.llAvailable;
   CKRDialog_HoldPayoff dlg(this);
-  dlg.m_nForm = KR_HOLDPAYOFF_BUILDER;
   dlg.m_nAllMode = 1;
   dlg.m_llQuantity = sum;
   // -1 for side and market, as the dialog stands for many positions and not for one contract.
   dlg.m_nSide = -1;
   dlg.m_nMarket = -1;
-  dlg.m_hOwnerWnd = m_hWnd;
   dlg.m_closeRows = shown;
-  m_pDialog = &dlg;
-  dlg.DoModal();
-  m_pDialog = nullptr;
+  AskPayoff(dlg, m_hWnd, m_pDialog);
 }
 
 // Routes the dialog's choice by the mode set when it was opened; before any close command the mode
@@ -434,10 +448,7 @@
   if (!KR_HoldPayoffTake(m_hWnd, &pick) || !pick.allMode) return;
   const int priceType = pick.priceType;
   // The positions the question totalled, as shown then: a refresh since changes nothing that leaves.
-  std::vector<CKROptionAnsFun0302> picked;
-  for (const CKROptionAnsFun0302& r : pick.rows)
-    if ((r.cPositionSide == '0' || r.cPositionSide == '1' || r.cPositionSide == '2') && r.llAvailable > 0)
-      picked.push_back(r);
+  const std::vector<CKROptionAnsFun0302> picked = ClosableRows(pick.rows);
   if (picked.empty()) return;
   // Prices are taken from the snapshots kept at this moment, read once for the whole batch,
   // although the positions are those shown earlier.
